Texts too wide for their cell are handled badly by several cell painters. Tree-list captions, their comments, group texts and image cells are cut off in the middle of a letter. A long group text pushes the row count out of the cell, and a selected tree-view node writes its text past the selection.

Such texts should end in an ellipsis, so users can tell that something is missing. The group count should stay readable while the cell has room for it. A comment should get the space its caption leaves, and should be dropped when the caption itself is shortened. Texts that fit should look as they do now.

Several painters here call `drawText` with a rectangle and `Qt::TextSingleLine` and leave the rest to Qt. For a text wider than the rectangle, Qt clips at the right edge, so the last visible letter is simply sliced. Nothing tells the user whether a caption ends there or goes on. `DrawElidedCellText` already solves this for ordinary data cells with `elidedText`, so the grid and the other painters disagree about the same situation.

Slicing is the smaller half of the problem. `DrawTreeListCaptionWithComment` and `DrawGroupCell` place a second text after the first, using the width that `drawText` reports in `used`. That width belongs to the full text, not to the part that was visible. Once the first text is too wide, the second one is positioned beyond the cell.

Take a group cell 100 pixels wide, a group text of 90, a blank of 4 and a count of 20. At present the count starts 94 pixels in and has 6 pixels for its 20, so the user sees an opening bracket at best. With a group text of 120 the rectangle for the count starts right of the cell and has a negative width. The count is the one piece of information that only the group row offers, so losing it first is the wrong order.

For groups I therefore turn the order around: measure the count, reserve its width and the blank, and give the group text what is left. With the numbers above I reserve 4 plus 21, where the extra pixel covers the rounding in `horizontalAdvance`, and the text gets 75. It is shortened to at most 75 pixels, and the count then starts no later than 79 and has at least 21 pixels. A group text of 50 in the same cell still puts its count at 54, exactly as now.

A comment deserves the opposite priority. The caption is what the row is about and the comment is an addition, so the caption may use the entire cell and the comment gets the remainder. In a rectangle 100 wide starting at 10, a caption of 60 puts the comment at 72 today and will keep doing so. A comment of 80 pixels then ends in an ellipsis within its 38 pixels instead of being sliced.

When the caption itself has to be shortened, I leave the comment out completely. The shortened caption may still leave a few pixels, because whole letters rarely fill a width exactly, and a second ellipsis in that gap would only look like a drawing error. I considered reserving a share of the cell for the comment, but that would shorten captions that are fully visible today, which is a worse trade.

Both functions need to know what was really drawn, so one local helper, `DrawElidedLine`, shortens the text, draws it and reports the width taken and whether the text is complete. The width is capped at the rectangle's own width. Shaping can make an elided string a fraction wider than requested, and without the cap that fraction could eat into the space reserved for the count. The painter clips at that edge anyway, so the cap matches what is on the screen.

The helper draws nothing in a rectangle without width. That case arises naturally: a group cell narrower than its count leaves zero or less for the text, and a caption that fills its cell leaves nothing for the comment. An empty first text reports width 0, so a comment without a caption still begins two pixels in and a count without a group text still begins one blank in. If a cell cannot hold even the count, the count is shortened too, and the ellipsis at least shows that the number is not whole.

I could have called `DrawElidedCellText` from these painters instead. It does not report a width, though, and it spreads a text with line breaks over several lines when the cell is tall enough, while these painters write a single line. It makes more sense for `DrawElidedCellText` to use the new helper for its own two drawing calls. Its lines keep the same widths and alignments, and the shortening of a line drawn into a rectangle then has one implementation.

The comment and the count also share their look: the link colour, without bold. Both functions set that up separately today, so a second small helper, `DrawTextTail`, takes over the font, the pen and the offset. In `DrawGroupCell` the plain font has to be set once beforehand for measuring, and the painter's own font is put back before the group text is drawn, so a bold group text stays bold.

`DrawImageTextCell` needs only the last step. It already picks the first line of the text and computes a rectangle to the right of the image, so drawing through the helper is enough. I leave the choice of the first line alone, and the ellipsis there means that this line is too wide.

`DrawTreeViewSelection` is different because it draws at a point, not in a rectangle. Such text has no right border at all, so a long node text runs out of the selection it is supposed to sit on. I keep the point and the baseline, so the letters do not move vertically, and shorten the string beforehand to the width of the area less the 2 pixels by which the text is moved in. The style normally includes a margin on both sides when it sizes that area, so a text that fits should not be shortened by those 2 pixels. Subtracting more for the frame on the right would risk exactly that under a style with narrow margins, so I accept that an ellipsis can touch the frame.

No signature changes. The type tree list passes its cached leaf count to `DrawGroupCell`, and that call stays as it is. What its users will notice is that narrow columns show a shorter group text with a readable count. Texts that fit go to `drawText` unchanged, because `elidedText` returns the string as it is when it is no wider than the given width. The only borderline case is a group text whose count fits today with less than the spare pixel left over.

Tests should paint onto a `QPixmap` or `QImage` and look at pixels. For a narrow group cell with a long text, pixels in the link colour should appear inside the cell, while in a wide cell the picture should equal one made with plain `drawText` calls. A caption wider than its cell should leave no pixels in the link colour, and a fitting caption with a long comment should have some. For a selected tree node with a long text, nothing should be painted to the right of the text area. Expected widths should come from the font metrics rather than from constants, since fonts differ between machines.

@@ -2,9 +2,10 @@
  * Holds the drawing and data helpers behind tree lists, grids, vertical-grid editor rows and bar
  * items. Painting runs in layers: a delegate fills a style option or TGridCell, a colour step
  * adjusts it, a background step uses DrawSelectionRect for selected cells, and the text goes on
- * top. Editor rows keep their value in one column of a tree item and their combo properties under
- * a private role there, so the row setters, getters and TEditorRowDelegate work on the same data.
- * Tree image lists are borrowed by pointer and must outlive their use.
+ * top. Captions, comments, counts and cell texts that are too wide for their place end in an
+ * ellipsis. Editor rows keep their value in one column of a tree item and their combo properties
+ * under a private role there, so the row setters, getters and TEditorRowDelegate work on the same
+ * data. Tree image lists are borrowed by pointer and must outlive their use.
  */
 #include "ucxGUIUtils.h"
 
@@ -77,6 +78,45 @@
 TColor Lightened(TColor colour) {
   const QColor rgb = ToQColor(colour);
   return TColor::FromRgb(Lighten(rgb.red()), Lighten(rgb.green()), Lighten(rgb.blue()));
+}
+
+// Where the one-line texts of tree lists and image cells stand in their rectangle.
+constexpr Qt::Alignment kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What DrawElidedLine has drawn: its width in pixels, and whether the text is there in full.
+struct TDrawnLine {
+  int Width = 0;
+  bool Complete = false;
+};
+
+// Writes one line of text into the rectangle. A text wider than the rectangle ends in an ellipsis
+// instead of being cut off inside a letter; one that fits is drawn unchanged. A rectangle without
+// width, as remains when another text took all the space, gets nothing.
+TDrawnLine DrawElidedLine(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
+                          const QString& text) {
+  TDrawnLine line;
+  if (rect.width() <= 0) return line;
+  const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+  // Keeps its width of 0 when there is nothing to draw, be it that the text is empty or that not
+  // even the ellipsis has room.
+  QRect used;
+  painter->drawText(rect, int(alignment) | Qt::TextSingleLine, shown, &used);
+  // The painter clips at the rectangle, so no more than its width is ever taken, even if the
+  // shortened text measures a fraction more.
+  line.Width = qMin(used.width(), rect.width());
+  line.Complete = shown == text;
+  return line;
+}
+
+// Writes what follows another text in the same cell, a comment or a count, in the link colour and
+// without bold. The offset is counted from the left edge of the cell. Font and pen stay changed,
+// so the caller saves and restores the painter.
+void DrawTextTail(QPainter* painter, const QRect& rect, int offset, const QString& tail) {
+  QFont plain = painter->font();
+  plain.setBold(false);
+  painter->setFont(plain);
+  painter->setPen(ToQColor(GetLinkColor()));
+  DrawElidedLine(painter, rect.adjusted(offset, 0, 0, 0), kLeftMiddle, tail);
 }
 
 // The weights add up to 1, so the result stays within the range of the inputs: 100, 200 and 50
@@ -423,37 +463,37 @@
   QFont bold = painter->font();
   bold.setBold(true);
   painter->setFont(bold);
-  QRect used;
-  // Besides drawing, this reports the space the caption took, and the comment begins two pixels
-  // after it. A caption 60 pixels wide in a rectangle starting at 10 puts the comment at 72.
-  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, &used);
-  if (!comment.isEmpty()) {
-    QFont plain = bold;
-    plain.setBold(false);
-    painter->setFont(plain);
-    painter->setPen(ToQColor(GetLinkColor()));
-    painter->drawText(rect.adjusted(used.width() + 2, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, comment);
-  }
+  // The caption comes first and may take the whole cell. The comment begins two pixels after it and
+  // is shortened to what is left: in a rectangle 100 wide starting at 10, a caption 60 pixels wide
+  // puts the comment at 72 and leaves it 38 pixels.
+  const TDrawnLine caption = DrawElidedLine(painter, rect, kLeftMiddle, text);
+  // A shortened caption has used up the cell. The few pixels it may leave could hold no more than a
+  // second ellipsis, so the comment is left out then.
+  if (caption.Complete) DrawTextTail(painter, rect, caption.Width + 2, comment);
   painter->restore();
 }
 
 void DrawGroupCell(QPainter* painter, const QRect& rect, const QString& text, int childCount) {
   VG_ASSERT(painter, "DrawGroupCell: no painter");
   painter->save();
-  QRect used;
+  // A group without children still shows (0).
+  const QString count = QStringLiteral("(%1)").arg(childCount);
+  const QFont groupFont = painter->font();
+  QFont plain = groupFont;
+  plain.setBold(false);
+  // The count and the gap, one blank, are measured in the plain font before anything is drawn,
+  // because the count keeps its width and the group text gets the rest. The extra pixel makes up
+  // for the rounding of the measured width. In a cell 100 wide, a blank of 4 and a count of 20
+  // leave 100 - 4 - 21 = 75 for the text.
+  painter->setFont(plain);
+  const int blank = painter->fontMetrics().horizontalAdvance(u' ');
+  const int countWidth = painter->fontMetrics().horizontalAdvance(count) + 1;
   // The group text uses the font the painter came with; weight and colour change only for the
-  // count. The gap is one blank measured in the plain font, and a group without children still
-  // shows (0).
-  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, &used);
-  QFont plain = painter->font();
-  plain.setBold(false);
-  painter->setFont(plain);
-  painter->setPen(ToQColor(GetLinkColor()));
-  const int blank = painter->fontMetrics().horizontalAdvance(u' ');
-  painter->drawText(rect.adjusted(used.width() + blank, 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QStringLiteral("(%1)").arg(childCount));
+  // count, which follows the text directly when that is short.
+  painter->setFont(groupFont);
+  const TDrawnLine group =
+      DrawElidedLine(painter, rect.adjusted(0, 0, -(blank + countWidth), 0), kLeftMiddle, text);
+  DrawTextTail(painter, rect, group.Width + blank, count);
   painter->restore();
 }
 
@@ -970,8 +1010,8 @@
   const QRect text(textLeft + 5, cell.Rect.top(), cell.Rect.right() - textLeft - 5, cell.Rect.height());
   // Just the first line of a multi-line text is shown, so its line breaks do not upset the
   // single-line drawing.
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    cell.Text.section(QLatin1Char('\n'), 0, 0));
+  // An ellipsis at the end means that this first line is too wide for the cell.
+  DrawElidedLine(painter, text, kLeftMiddle, cell.Text.section(QLatin1Char('\n'), 0, 0));
   painter->restore();
 }
 
@@ -1038,9 +1078,7 @@
   if (lines.size() == 1 || room == 1) {
     // With room for one line, breaks become blanks, so the later lines still show as far as the
     // width allows.
-    const QString line = lines.join(u' ');
-    painter->drawText(rect, int(alignment) | Qt::TextSingleLine,
-                      metrics.elidedText(line, Qt::ElideRight, rect.width()));
+    DrawElidedLine(painter, rect, alignment, lines.join(u' '));
     return;
   }
   const int shown = std::min(int(lines.size()), room);
@@ -1053,8 +1091,7 @@
   int top = rect.top() + (rect.height() - shown * metrics.lineSpacing()) / 2;
   for (int i = 0; i < shown; ++i, top += metrics.lineSpacing()) {
     const QRect lineRect(rect.left(), top, rect.width(), metrics.lineSpacing());
-    painter->drawText(lineRect, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
-                      metrics.elidedText(lines[i], Qt::ElideRight, rect.width()));
+    DrawElidedLine(painter, lineRect, horizontal | Qt::AlignVCenter, lines[i]);
   }
 }
 
@@ -1130,8 +1167,12 @@
   const QFontMetrics metrics(option.font);
   // Drawing at a point puts the baseline there, so the ascent is added to bring the top of the
   // letters one pixel below the top of the area.
-  painter->drawText(text.left() + 2, text.top() + 1 + metrics.ascent(),
-                    index.data(Qt::DisplayRole).toString());
+  // Text drawn at a point has no right border, so it is shortened beforehand to the width of the
+  // area, less the two pixels by which it is moved in. Otherwise a long text would run out of the
+  // selection.
+  const QString caption =
+      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width() - 2);
+  painter->drawText(text.left() + 2, text.top() + 1 + metrics.ascent(), caption);
   painter->restore();
 }
 
